The IN and NOT IN sub-select tests accept some wrong answers. The prepared statement's runs with V = 7 and V = 8 are compared by count, and both counts are 100, so a second run that reused the first run's values would pass there. The small NULL cases also compare counts alone. Make these tests check which rows come back, and follow the prepared statement through a changed and a deleted sub-select row too. Also cover a sub-select that yields the same value many times, and NOT IN over the large table when the sub-select holds NULLs.

The weakness starts with the test data. InnerFid multiplies the row number by 7919, takes it modulo 30000 and adds 1. Since 7919 has no common factor with 30000 and there are only 10000 rows, no FID occurs twice. V is the row number modulo 100, and the NULLs fall on every 500th row, which all have V = 0. So every other value of V has exactly 100 rows, each with a different FID that is also an ID in F.

This makes the counts in EachRunReadsTheSubSelectAsItIsThen equal. The prepared statement is SELECT COUNT(*) with V = ?, and it runs with 7 and then with 8. The expected7 and expected8 strings both come from sqlite3, and both are "100". If the engine kept the set of values from the first run and ignored the new parameter, count(8) would still return 100 and the check would pass.

The insert that follows catches part of this, but not all. A set that is never rebuilt gives 100 where 101 is expected, so that fault is found. A set that is rebuilt only when H changes, but not when the parameter changes, gives 100 for the second run and 101 after the insert. That satisfies every check in the present test, although the second run answered with the wrong rows.

The IDs themselves tell the two runs apart. Row 7 of H has 7 * 7919 = 55433, which is 25433 modulo 30000, so its FID is 25434. Row 8 has 63352, so its FID is 3353. All FIDs for V = 7 end in 34 and all for V = 8 end in 53, because rows with the same V lie 100 apart. The two sets therefore share no value, and a stale set yields a visibly different list.

I considered changing the condition to V < ?, which would make the counts differ. That finds a stale set, but a count still says nothing about which rows were matched. I prefer to run the same sequence twice, once selecting COUNT(*) and once selecting ID. The COUNT(*) pass keeps what the test checks today, and the ID pass adds the rows. An EXPECT_NE on the two ID lists from sqlite3 guards the data, so that a later change to InnerFid cannot quietly make the runs alike again.

The count lambda reads only the first record, so it cannot serve the ID pass. I replace it with a fixture helper, RunWith, which binds the parameter, walks the whole result and returns the values as sorted text. That is the form the Sqlite helper returns, so the two lists compare directly. Both selected columns can be read as a 32-bit integer: the present code reads the count that way, and ID is declared INTEGER. The helper also records a NULL as "NULL", whereas the lambda fetches isNull and never looks at it.

The test's name promises that each run sees the sub-select as it is then, but the only change it follows is an insert. The deletes at the end are mere cleanup, and nothing runs after them. I let the inserted row move from V = 8 to V = 7 with an UPDATE, and check that it leaves the one answer and enters the other. Then I delete it from H while F still has ID 200001, and check that the answer for 7 returns to the original list.

The expected rows after each change come from sqlite3, because Both applies the same change to each side. The present check states outright that the count grows by one. To keep that strength I also require that sqlite3's answer after the insert differs from the one before, so the comparison cannot succeed merely because the new row matched nothing on either side. The final DELETE on F restores the tables, so the second pass and the other tests start from the same data.

The list of statements in the first test has a related gap. Because no FID repeats, an IN on FID never meets a duplicate value, and the statement that selects V says DISTINCT. An engine that turned IN into a plain join would multiply rows only where values repeat. I add a statement over V without DISTINCT, where each value from 91 to 99 occurs 100 times in H. The right answer is 900 rows of F; a plain join would count 90000.

The same list checks V = 7 only through COUNT(*), which is 100 for nearly any V. I add the ID form of that statement next to it. Both new statements go through the loop as it stands, so they are compared with sqlite3 and are held to the same limit on reads of H as their neighbours.

NOT IN over NULLs needs a test of its own, because the dialects differ. In sqlite3, NOT IN over a list holding a NULL is never true, so the count is 0. Under the engine's rule a NULL equals only a NULL, and F's IDs are not NULL, so NOT IN keeps every ID that is absent from H. H has 20 NULLs and 9980 distinct FIDs, which leaves 90020 of the 100000 rows. The large test filters the NULLs out today, so this rule is checked only on a table of three rows.

For the expected values I ask sqlite3 the same question with WHERE FID IS NOT NULL in the sub-select, and give the engine the statement without that condition. A second check asserts that sqlite3 itself returns 0 for the unfiltered form, which proves that the NULLs really are in H. The sum uses V and not ID, since the IDs left over add up to more than 32 bits hold and I do not want the test to depend on how SUM widens. The limit on reads is the one the loop uses, because NOT IN should not read H once per outer row either.

The small NULL test has the same flaw as the prepared one. For X NOT IN (SELECT Y FROM B) it expects the count 1, and the right row is 2. An engine that returned the NULL row and dropped 2 would also answer 1. With the rows compared, the expected list is just "2" and such an answer fails. For X IN (SELECT Y FROM B) the list is "1" and "NULL", in that order, because the digit sorts before the letter.

I therefore let each case hold the condition and the expected rows, and derive the expected count from the number of rows. Both the SELECT X and the SELECT COUNT(*) form run for each condition, with and without the indexes, so the counts checked today remain checked. Apart from that, the comment above InnerNull should say that no FID repeats and what follows for the counts, since that fact is what made the blind spot easy to miss. The new helper sorts, so I include the algorithm header directly as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -20,7 +21,8 @@
 constexpr int InnerRows = 10000;
 
 // H's row i: FID spread over 1..30,000 (a third of F's keys), NULL every
-// 500th row; V one of 100.
+// 500th row; V one of 100 (i % 100). No FID comes twice, so every V but 0
+// has exactly 100 of them: a count alone does not tell one V from another.
 bool InnerNull(int i) { return i % 500 == 0; }
 int InnerFid(int i) { return static_cast<int>((int64_t{i} * 7919) % 30000) + 1; }
 
@@ -95,6 +97,24 @@
         return rows;
     }
 
+    // The rows of a prepared statement of one whole-number column, run with
+    // v as its parameter, sorted and written as TJoinDatabases does.
+    static TRows RunWith(TLocalQueryStatement& statement, int v)
+    {
+        TDataCursor* result = statement.Execute({IntegerParameter(v)});
+        std::vector<uint8_t> record(std::max<size_t>(result->GetRecordSize(), result->RecordBufferSize));
+        TRows rows;
+        result->SetToBegin();
+        while (result->GetNextRecord(record.data()) == 0) {
+            int32_t value = -1;
+            bool isNull = true;
+            result->GetFieldValue(1, record.data(), isNull, &value);
+            rows.push_back(isNull ? std::string("NULL") : std::to_string(value));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     static inline TJoinDatabases* Dbs = nullptr;
 };
 
@@ -104,6 +124,10 @@
              "SELECT COUNT(*) FROM F WHERE ID IN (SELECT FID FROM H)",
              // A sub-select of 100 rows through a condition no index serves.
              "SELECT COUNT(*) FROM F WHERE ID IN (SELECT FID FROM H WHERE V = 7)",
+             // The rows themselves: the count is 100 for nearly any V.
+             "SELECT ID FROM F WHERE ID IN (SELECT FID FROM H WHERE V = 7)",
+             // Each value 100 times in the sub-select, each outer row once.
+             "SELECT COUNT(*), SUM(ID) FROM F WHERE V IN (SELECT V FROM H WHERE V > 90)",
              "SELECT COUNT(*), SUM(V) FROM F WHERE ID NOT IN (SELECT FID FROM H WHERE FID IS NOT NULL)",
              // A result table of its own: DISTINCT, and a computed column.
              "SELECT SUM(ID) FROM F WHERE V IN (SELECT DISTINCT V FROM H WHERE V > 90)",
@@ -124,37 +148,58 @@
 
 TEST_F(NewUserWalkInSubSelect, EachRunReadsTheSubSelectAsItIsThen)
 {
-    TLocalQueryStatement statement(Dbs->Db.Directory);
-    statement.SetMaxRowCount(-1);
-    statement.Prepare("SELECT COUNT(*) FROM F WHERE ID IN (SELECT FID FROM H WHERE V = ?)");
-    const auto count = [&](int v) {
-        std::vector<uint8_t> record;
-        TDataCursor* result = statement.Execute({IntegerParameter(v)});
-        record.resize(std::max<size_t>(result->GetRecordSize(), result->RecordBufferSize));
-        result->SetToBegin();
-        EXPECT_EQ(result->GetNextRecord(record.data()), 0);
-        int32_t value = -1;
-        bool isNull = true;
-        result->GetFieldValue(1, record.data(), isNull, &value);
-        return value;
+    const auto expected = [](const std::string& column, int v) {
+        return Dbs->Sqlite("SELECT " + column + " FROM F WHERE ID IN (SELECT FID FROM H WHERE V = " +
+                           std::to_string(v) + ")");
     };
-    const std::string expected7 = Dbs->Sqlite("SELECT COUNT(*) FROM F WHERE ID IN (SELECT FID FROM H WHERE V = 7)")[0];
-    const std::string expected8 = Dbs->Sqlite("SELECT COUNT(*) FROM F WHERE ID IN (SELECT FID FROM H WHERE V = 8)")[0];
-    EXPECT_EQ(std::to_string(count(7)), expected7);
-    EXPECT_EQ(std::to_string(count(8)), expected8);
-    // A row added between two runs counts in the second.
-    Dbs->Both("INSERT INTO H VALUES (200001, 8)");
-    Dbs->Both("INSERT INTO F VALUES (200001, 0)");
-    EXPECT_EQ(count(8), std::stoi(expected8) + 1);
-    Dbs->Both("DELETE FROM H WHERE FID = 200001");
-    Dbs->Both("DELETE FROM F WHERE ID = 200001");
+    // Both values of V count 100 rows; only the IDs show whether a run
+    // used the values of the run before.
+    EXPECT_NE(expected("ID", 7), expected("ID", 8));
+    for (const char* column : {"COUNT(*)", "ID"}) {
+        SCOPED_TRACE(column);
+        TLocalQueryStatement statement(Dbs->Db.Directory);
+        statement.SetMaxRowCount(-1);
+        statement.Prepare(std::string("SELECT ") + column + " FROM F WHERE ID IN (SELECT FID FROM H WHERE V = ?)");
+        const TRows first7 = expected(column, 7);
+        const TRows first8 = expected(column, 8);
+        EXPECT_EQ(RunWith(statement, 7), first7);
+        EXPECT_EQ(RunWith(statement, 8), first8);
+        // A row added between two runs counts in the second.
+        Dbs->Both("INSERT INTO H VALUES (200001, 8)");
+        Dbs->Both("INSERT INTO F VALUES (200001, 0)");
+        const TRows added8 = expected(column, 8);
+        EXPECT_NE(added8, first8);
+        EXPECT_EQ(RunWith(statement, 8), added8);
+        // Given another V, it leaves the one answer and enters the other.
+        Dbs->Both("UPDATE H SET V = 7 WHERE FID = 200001");
+        EXPECT_EQ(RunWith(statement, 8), first8);
+        EXPECT_EQ(RunWith(statement, 7), expected(column, 7));
+        // Deleted from H alone, it counts no more.
+        Dbs->Both("DELETE FROM H WHERE FID = 200001");
+        EXPECT_EQ(RunWith(statement, 7), first7);
+        Dbs->Both("DELETE FROM F WHERE ID = 200001");
+    }
+}
+
+// H's NULLs equal no ID of F, so the engine's NOT IN keeps every ID that H
+// lacks; sqlite3 keeps none, and gives the engine's answer only when asked
+// without the NULLs.
+TEST_F(NewUserWalkInSubSelect, NotInOverNullsKeepsTheRowsTheyDoNotEqual)
+{
+    EXPECT_EQ(Dbs->Sqlite("SELECT COUNT(*) FROM F WHERE ID NOT IN (SELECT FID FROM H)"), TRows{"0"});
+    int64_t reads = 0;
+    const TRows rows = RowsAndInnerReads("SELECT COUNT(*), SUM(V) FROM F WHERE ID NOT IN (SELECT FID FROM H)", reads);
+    EXPECT_EQ(rows, Dbs->Sqlite("SELECT COUNT(*), SUM(V) FROM F "
+                                "WHERE ID NOT IN (SELECT FID FROM H WHERE FID IS NOT NULL)"));
+    EXPECT_LE(reads, 3 * InnerRows) << reads << " records of H read for " << OuterRows << " outer rows";
 }
 
 TEST(NewUserWalkInSubSelectNulls, NullEqualsNullAndNotInIsTheNegation)
 {
+    // The rows of A a condition keeps, sorted as text.
     struct TNullCase {
-        const char* Sql;
-        const char* Count;
+        const char* Condition;
+        TRows Rows;
     };
     for (const bool indexed : {false, true}) {
         TJoinDatabases dbs;
@@ -171,14 +216,16 @@
         }
         for (const TNullCase& c : {
                  // 1 is in B, and so is NULL; 2 is not.
-                 TNullCase{"SELECT COUNT(*) FROM A WHERE X IN (SELECT Y FROM B)", "2"},
-                 TNullCase{"SELECT COUNT(*) FROM A WHERE X NOT IN (SELECT Y FROM B)", "1"},
+                 TNullCase{"X IN (SELECT Y FROM B)", {"1", "NULL"}},
+                 TNullCase{"X NOT IN (SELECT Y FROM B)", {"2"}},
                  // C holds no NULL: only 1 is in it.
-                 TNullCase{"SELECT COUNT(*) FROM A WHERE X IN (SELECT Y FROM C)", "1"},
-                 TNullCase{"SELECT COUNT(*) FROM A WHERE X NOT IN (SELECT Y FROM C)", "2"},
+                 TNullCase{"X IN (SELECT Y FROM C)", {"1"}},
+                 TNullCase{"X NOT IN (SELECT Y FROM C)", {"2", "NULL"}},
              }) {
-            SCOPED_TRACE(std::string(c.Sql) + (indexed ? " (indexed)" : ""));
-            EXPECT_EQ(dbs.Tarn(c.Sql), TRows{c.Count});
+            SCOPED_TRACE(std::string(c.Condition) + (indexed ? " (indexed)" : ""));
+            const std::string from = std::string(" FROM A WHERE ") + c.Condition;
+            EXPECT_EQ(dbs.Tarn("SELECT X" + from), c.Rows);
+            EXPECT_EQ(dbs.Tarn("SELECT COUNT(*)" + from), TRows{std::to_string(c.Rows.size())});
         }
     }
 }
